Swing is hard to follow. It arms the hit box, shakes the camera and releases the player's extras in one body, and its tests on the combo step and on the player are scattered through it. The check for a missing battle camera is repeated at every shake in this file, and WeaponLogic picks its effect through three loose pointers filled in a switch. Make the swing code read as a short sequence of steps, with the camera check stated once. Damage factors, talent effects, shake strengths, effects and log messages must stay as they are.

Swing currently does three jobs in one body. It works out the damage factor and arms the hit box, it shakes the camera, and it sends out what only the player gets, namely the free shot and the sword storm. The combo step is compared in four separate conditions: 1 for talent 203, 2 for talent 204, 0 for talent 202 and 2 again for the storm. The local `player` is tested in three places. To learn what the player's third swing does, I have to collect pieces from the whole function.

The second repetition is the camera. The storm's contact callback, the "Shot" branch of ActStart, Swing and CastSkill each fetch `CameraController::instance()`, test it for null and call `PlusShake`. Only the strength differs. In Swing the null test also shares a condition with the Run state test, so a rule about the scene and a rule about the swing look like one rule.

WeaponLogic has a smaller version of the same problem. It declares three null pointers and fills them with comma expressions in a switch, although the three always belong together as one effect's template, position and rotation. Nothing in the code says that they form a unit, and a case that set only two of them would still compile.

I want Swing to read as its own summary: arm the hit box, shake, drop the wind-up flag, release the player's extras, nudge the weapon. Arming goes to `ArmSwing`, the extras go to `PlayerSwingExtras`, and the shake goes through `ShakeCamera`. For WeaponLogic, a small `SwingEffect` struct holds the three pointers, and `SwingEffectAt` returns the one for an index.

These are free functions in the anonymous namespace, next to `SwordStorm`, and not private methods. Private methods would have to be declared in the class, which would widen the change beyond this file for no gain. The functions only need the character, the hit box, a parent object and the step, so passing those also shows what each one depends on.

The main trap is the difference between the raw `attackCount` and the clamped table index. The clamp exists only to keep the index into `kComboPct` valid, while the talent and storm conditions compare the raw count. If I clamped once at the top and passed the result everywhere, a count of 5 would become 2 and would suddenly earn the third step's extras. I therefore pass the raw count to both functions, and `ArmSwing` clamps it for the table lookup alone.

With that count of 5 and a player, the present code reads the factor 2.25, leaves `hit->action` null, releases neither the free shot nor the storm, and shakes by 3.5 times `attackShake`. The new code gives the same. The clamp in `ArmSwing` yields index 2, the comparisons with 1 and 2 fail on 5, neither branch of `PlayerSwingExtras` matches, and the shake still uses the unclamped `attackCount`.

An ordinary case is the player's second swing with `attackCount` 1, talent 203 at 0.2 and `attackShake` 2. Today the factor is 1.55 plus 0.2, which is 1.75, and the shake is 2 times 1.5, which is 3, unless the character is in the Run state. In the new code `ArmSwing` starts from 1.55, adds 0.2 inside its player block and arms with 1.75, and Swing hands 3 to `ShakeCamera` under the same state test.

The order of effects has to hold as well. The hit box's `action` is cleared before the third step's action may be set, and both happen before `init`. The shake follows the arming, then `isAtkReday` drops, and only then do the free shot and the storm go out, with `UpWpPos` last. The extras may run code that looks at the wind-up flag, so I do not move them ahead of that assignment.

A few reads do move. Talent 203 is now read only when there is a hit box to arm, and talent 202 only at step 0, where its value was used anyway. `isPlayer` is asked once in `ArmSwing` and once in Swing, and the character's state is read even when there is no camera. `state` is a const accessor, and the others are probably plain look-ups too, so I expect no observable difference.

In `PlayerSwingExtras` the two cases become an if and an else-if, because a count cannot be 0 and 2 at once. The storm still tests both the result of `GetHitActData` and the pointer before dereferencing it, since `SwordStorm` reads the data through a reference. The free shot keeps its check on `shotCtrl` and its fallback to an empty `MyVector3` when there is no `bulletData`.

`SwingEffectAt` is a template on the row type, so it does not need to name the type that the configuration table hands out. Its pointers refer into the row, so they are valid only while the caller holds `row`. WeaponLogic does hold it for the rest of the function, and I keep a comment about that at the call. Unpacking the result into `name`, `pos` and `eul` means the code after it can go on using those names.

An index outside 0 to 2 must still end in the log message and no effect. With index 3 the present switch takes its default branch and leaves `name` null, so the function logs that there is no swing effect 3 in row 0 and returns. The new function returns an empty `SwingEffect` for 3, and the same check sees the same null `name`. An empty template name is caught there too, as before.

Tests already send "Attack" to the receiver and call WeaponLogic with 0 and 3, and all of that should pass untouched. What I would most like pinned down is the out-of-range combo count: a player swing with `attackCount` 5 should arm with 2.25 and release no extras, even with the talents and the storm treasure present. A swing in a scene without a camera should also still arm the hit box, because `ShakeCamera` simply does nothing there.

@@ -63,6 +63,11 @@
   return t ? t->sceneObject() : nullptr;
 }
 
+// Scenes without a battle camera have nothing to shake.
+void ShakeCamera(float v) {
+  if (CameraController* cam = CameraController::instance()) cam->PlusShake(v);
+}
+
 void ShotSlash(CharacterEntity& c) {
   eng::SceneObject* owner = c.sceneObject();
   if (eng::SceneObject* eft = ObjectPool::Instantiate("SEF_Shot_Slash", owner)) {
@@ -106,8 +111,62 @@
     // Attack is read at the moment of contact, not at the swing: with atk 100 and pct 1.5 the
     // strike passes 150.
     t->HitDmg(me->atk() * pct, false, DamageType::Melee, {}, me, 0, false, 0, -1);
-    if (CameraController* cam = CameraController::instance()) cam->PlusShake(kSwordStormShake);
+    ShakeCamera(kSwordStormShake);
   };
+}
+
+// Arms the hit box for a swing at combo step `count`, with the player's talents for that step.
+void ArmSwing(CharacterEntity& c, WeaponHit& hit, int count) {
+  // The receiver's attackCount is public, so the clamp keeps the table index valid: a count of 5
+  // reads the last factor, 2.25. The talents below compare the count itself, so such a count earns
+  // none of them.
+  const int step = std::clamp(count, 0, static_cast<int>(kComboPct.size()) - 1);
+  float factor = kComboPct[static_cast<std::size_t>(step)];
+  // Cleared at each swing, otherwise the third step's extra action would stay on the hit box for
+  // later swings.
+  hit.action = nullptr;
+  if (c.isPlayer()) {
+    // The talent adds to the second step's factor instead of multiplying it: a value of 0.2 turns
+    // 1.55 into 1.75.
+    if (count == 1) factor += TalentTreeSaveData::GetTalentData(203, 0);
+    if (count == 2 && TalentTreeSaveData::GetTalentData(204, 0) > 0)
+      hit.action = [](CharacterEntity* target) { target->UnBlanceHitCount(); };
+  }
+  hit.init(&c, factor);
+}
+
+// What the player's swing at combo step `count` releases besides the weapon's own hit: a free shot
+// on the first step, the sword storm under `parent` on the third.
+void PlayerSwingExtras(CharacterEntity& c, eng::SceneObject* parent, int count) {
+  if (count == 0) {
+    // The talent value is both the switch and an argument of the extra shot.
+    const float freeShot = TalentTreeSaveData::GetTalentData(202, 0);
+    if (freeShot > 0 && c.shotCtrl)
+      c.shotCtrl->Shot(c.bulletData, c.bulletData ? c.bulletData->bulletPos : MyVector3{}, freeShot, false);
+  } else if (count == 2) {
+    std::shared_ptr<HitActionData> storm;
+    // Both the result and the pointer are tested, since the storm dereferences the data.
+    if (TreasuresManager::GetHitActData(5039, storm) && storm) SwordStorm(c, parent, *storm);
+  }
+}
+
+// One swing effect of a Weapon row: its template and its placement relative to the weapon.
+struct SwingEffect {
+  const std::string* name = nullptr;
+  const CFGName::FloatArray* pos = nullptr;
+  const CFGName::FloatArray* eul = nullptr;
+};
+
+// Effect A (0), B (1) or C (2); any other index gives null pointers. The pointers lead into `row`,
+// so the caller keeps the row for as long as it uses them.
+template <class Row>
+SwingEffect SwingEffectAt(const Row& row, int index) {
+  switch (index) {
+    case 0: return {&row.templateA, &row.posA, &row.eulA};
+    case 1: return {&row.templateB, &row.posB, &row.eulB};
+    case 2: return {&row.templateC, &row.posC, &row.eulC};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -164,7 +223,7 @@
     c->isAtkReday = false;
     c->isAttack = false;
     c->ShotBullet();
-    if (CameraController* cam = CameraController::instance()) cam->PlusShake(attackShake * kShotShake);
+    ShakeCamera(attackShake * kShotShake);
   }
 }
 
@@ -175,39 +234,13 @@
   // on before arming.
   if (eng::SceneObject* root = weaponRoot.Get()) root->SetActive(true);
 
-  // attackCount is public, so the clamp keeps the table index valid: a count of 5 reads the last
-  // factor, 2.25.
-  const int step = std::clamp(attackCount, 0, static_cast<int>(kComboPct.size()) - 1);
-  const bool player = c->isPlayer();
-  float factor = kComboPct[static_cast<std::size_t>(step)];
-  // The talent adds to the second step's factor instead of multiplying it: a value of 0.2 turns
-  // 1.55 into 1.75.
-  if (player && attackCount == 1) factor += TalentTreeSaveData::GetTalentData(203, 0);
-  if (WeaponHit* hit = weaponHit.Get()) {
-    // Cleared at each swing, otherwise the third step's extra action would stay on the hit box for
-    // later swings.
-    hit->action = nullptr;
-    if (player && attackCount == 2 && TalentTreeSaveData::GetTalentData(204, 0) > 0)
-      hit->action = [](CharacterEntity* target) { target->UnBlanceHitCount(); };
-    hit->init(c, factor);
-  }
+  if (WeaponHit* hit = weaponHit.Get()) ArmSwing(*c, *hit, attackCount);
   // The shake grows with the combo: 1, 1.5 and 2 times attackShake for steps 0, 1 and 2. A swing
   // made in the Run state adds none.
-  if (CameraController* cam = CameraController::instance(); cam && c->state() != state_names::Run)
-    cam->PlusShake(attackShake * (1 + 0.5f * static_cast<float>(attackCount)));
+  if (c->state() != state_names::Run) ShakeCamera(attackShake * (1 + 0.5f * static_cast<float>(attackCount)));
+  // Dropped before the extras, so code they run already sees the wind-up as over.
   c->isAtkReday = false;
-
-  if (player) {
-    // The talent value is both the switch and an argument of the extra shot, which goes out on the
-    // first step.
-    const float freeShot = TalentTreeSaveData::GetTalentData(202, 0);
-    if (attackCount == 0 && freeShot > 0 && c->shotCtrl)
-      c->shotCtrl->Shot(c->bulletData, c->bulletData ? c->bulletData->bulletPos : MyVector3{}, freeShot, false);
-    std::shared_ptr<HitActionData> storm;
-    // Both the result and the pointer are tested, since the storm dereferences the data.
-    if (attackCount == 2 && TreasuresManager::GetHitActData(5039, storm) && storm)
-      SwordStorm(*c, sceneObject(), *storm);
-  }
+  if (c->isPlayer()) PlayerSwingExtras(*c, sceneObject(), attackCount);
   UpWpPos();
 }
 
@@ -285,16 +318,8 @@
     return;
   }
   // These point into the row, which stays in scope until the effect is placed. An index outside 0
-  // to 2 leaves them null and is logged.
-  const std::string* name = nullptr;
-  const CFGName::FloatArray* pos = nullptr;
-  const CFGName::FloatArray* eul = nullptr;
-  switch (index) {
-    case 0: name = &row->templateA, pos = &row->posA, eul = &row->eulA; break;
-    case 1: name = &row->templateB, pos = &row->posB, eul = &row->eulB; break;
-    case 2: name = &row->templateC, pos = &row->posC, eul = &row->eulC; break;
-    default: break;
-  }
+  // to 2 gives nulls and is logged.
+  const auto [name, pos, eul] = SwingEffectAt(*row, index);
   if (!name || name->empty()) {
     eng::LogError("Weapon: no swing effect " + std::to_string(index) + " in row 0");
     return;
@@ -364,7 +389,7 @@
                     c->sceneObject()->name + "; nothing starts");
     }
   }
-  if (CameraController* cam = CameraController::instance()) cam->PlusShake(SkillBasehake);
+  ShakeCamera(SkillBasehake);
 }
 
 void AnimeEventReceiver::ChangeWeaponPolygon(int index) {
